The host row of the network menu stores whatever is typed as the host name, so an address written as host and port together, such as gamebox:7000, ends up whole in the host setting while the port setting keeps its old value. Accepting such an address should set both: the host without the port, and the port when it is a number from 1 to 65535. An IPv6 address in square brackets followed by a port should work too, and be stored without the brackets. Any other text should be stored as it is today and leave the port alone.

The function that applies the host prompt, `TextEntry_SetNetHost`, does a single thing today: it passes the text to `StoreText` with the buffer of `g_Settings.Network.HostName`. Nothing between the prompt and the buffer looks at the content. The network settings also have a separate `Port` field, a plain `int32_t`, and this setter never touches it.

People usually write a server address as one string, with the host first and the port after a colon. If someone types "gamebox:7000" now, `HostName` becomes "gamebox:7000" and `Port` keeps its earlier value, for example 5000. Whatever connects later then probably tries to resolve a name with a colon in it, or uses the wrong port. The user has to know that the two halves belong in two settings.

The natural place for the split is the moment the text is accepted. The setter receives the complete text, and the settings record that it writes already has a field for each half. Splitting at connect time would leave the host row showing a combined string while the port setting says something else. Splitting while the user types would need work in the prompt, which also serves names and passwords and should not know about ports.

The rule has to be strict, because a wrong split damages an entry that is stored correctly today. I look for the last colon and treat what follows as a port only if it consists of decimal digits and its value lies between 1 and 65535. If any part of that fails, the whole text is the host, exactly as now. So "gamebox", "gamebox:", "gamebox:0", "gamebox:70000" and "gamebox:80a" are all stored unchanged, and the port setting is left alone.

IPv6 is the case that makes a simple split at the last colon dangerous. In "::1" the last colon is followed by "1", which is a valid port number, and a careless split would store ":" as the host and 1 as the port. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. The same condition keeps a text with a scheme in front, such as "http://gamebox:7000", as it is typed.

Brackets are the usual way to attach a port to an IPv6 literal, so "[::1]:7000" gives the host "::1" and the port 7000. I drop the brackets because they only separate the address from the port, and name resolution functions generally expect the bare literal. I still have to check that the connecting code accepts such a literal, but the bracketed form with a port attached would hardly serve it better. A bracketed address without a port stays as typed, since there is nothing to split off.

An empty host needs a decision as well. For ":7000" one could set the port and clear the host, but that would erase a stored host because of what is more likely a slip. I keep the text whole in that case, and do the same for "[]:7000". A test for emptiness after the brackets are removed covers both.

The digits need their own small parser. `std::from_chars` works on `char`, not on `char16_t`, and converting the text to a narrow string first would be more code than the loop. The loop compares the value with 65535 after every digit, so the largest intermediate value is 655359 and a long run of digits cannot overflow an `int32_t`. The result 0 can safely mean that there is no usable port, because 0 is outside the accepted range anyway.

Storing the host means storing a part of the prompt's text that is not followed by a terminator. The present `StoreText` takes a pointer and counts units up to a zero or up to `capacity - 1`, so it cannot stop at the colon. I could write a zero over the colon, but the text arrives as `const char16_t*` and belongs to the front end. Giving `StoreText` a `std::u16string_view` solves this without a temporary string, and the result still holds at most `capacity - 1` units plus the terminator.

That signature has one trap. A `const char16_t*` converts implicitly to a view, and doing so with a null pointer is undefined, while today a null text simply empties the setting. I keep that behaviour with a small helper, `ViewOf`, which turns null into an empty view, and the five setters all go through it. An overload of `StoreText` for pointers would leave four setters untouched, but it would also leave two storing functions to keep in step. For the names and the passwords the stored result is the same as before.

Following two inputs through makes the difference concrete. With `Port` at 5000, "gamebox:7000" today leaves a `HostName` of twelve units and a `Port` of 5000. With the split, the last colon is at index 7, the digits give 7000, `HostName` becomes "gamebox" and `Port` becomes 7000. The input "::1" has its last colon at index 1, the digits give 1, but the part before it is ":" and contains a colon, so `HostName` is "::1" and `Port` stays 5000 both today and afterwards.

The prompt keeps starting from the host alone and keeps its limit of 127 units. Accepting it unchanged therefore leaves the port as it is for an ordinary host name. The limit covers the host and the port together, which is ample for addresses in real use, so I see no reason to raise it. If a host setting already holds a combined string, it is split when its prompt is next accepted and not before, so nothing changes merely because the menu is opened.

The row's value text stays the host without the port. Adding the port there would alter the row for users who never type one, and the port most likely has a row of its own. One consequence deserves a check: if `Port` is also the port used for hosting a session, typing an address with a port changes that too. This follows from having a single setting, and it is the same effect as changing the port by hand.

A test should call the host entry's completion function and look at both fields. It should pin down a plain host, a host with a port, the bracketed form, an unbracketed "::1", the values 1, 65535, 0 and 65536, a trailing colon and an empty host before the colon. It should also pass null and expect an empty host with an unchanged port. One case with a name or a password that ends in ":7000" should confirm that the text of those settings is stored whole and that `Port` does not move.

@@ -1,4 +1,5 @@
-// The five text settings a text-entry row edits, their prompts and the text shown for them.
+// The five text settings a text-entry row edits, their prompts and the text shown for them. The
+// host prompt also takes a port after the host, which goes to the port setting.
 #include "host/menu/menu_text_entry.h"
 
 #include "base/log.h"
@@ -30,17 +31,22 @@
 STextSetting NetHostSetting() { return {g_Settings.Network.HostName, std::size(g_Settings.Network.HostName)}; }
 STextSetting NetPassSetting() { return {g_Settings.Network.Password, std::size(g_Settings.Network.Password)}; }
 
+// The text a prompt delivers, as a view. A null text gives an empty view; the implicit conversion
+// from a pointer must not be used for it, as that reads through the null.
+std::u16string_view ViewOf(const char16_t* text)
+{
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
 // Copies at most capacity - 1 units and always terminates: the prompt's text may be longer than
-// the setting holds when the prompt's limit is larger.
-void StoreText(STextSetting setting, const char16_t* text)
-{
-  // Capacity 4 and the text "abcdef" give n = 3, with the terminator at index 3. For a null text n
-  // stays 0, so nothing is copied and the setting becomes empty.
-  size_t n = 0;
-  if (text != nullptr)
-    while (n + 1 < setting.capacity && text[n] != 0)
-      ++n;
-  std::copy(text, text + n, setting.text);
+// the setting holds when the prompt's limit is larger. It takes a view so that a part of the
+// prompt's text can be stored as well.
+void StoreText(STextSetting setting, std::u16string_view text)
+{
+  // Capacity 4 and the text "abcdef" give n = 3, with the terminator at index 3. For an empty text
+  // n is 0, so nothing is copied and the setting becomes empty.
+  const size_t n = std::min(text.size(), setting.capacity - 1);
+  std::copy_n(text.data(), n, setting.text);
   setting.text[n] = 0;
 }
 
@@ -83,26 +89,95 @@
 }
 void TextEntry_OpenHostPrompt(CZorvaneFrontEnd& fe, CZorvaneTextSystem* ts, FrontEndPromptDoneFn apply)
 {
+  // The initial text is the host setting alone, so accepting a plain host name unchanged leaves
+  // the port setting as it is. The limit counts the host and a port typed after it together.
   OpenPrompt(fe, ts, u"STR_NET_HOSTNAMEPROMPT", g_Settings.Network.HostName, 127, apply);
 }
 void TextEntry_OpenNetPassPrompt(CZorvaneFrontEnd& fe, CZorvaneTextSystem* ts, FrontEndPromptDoneFn apply)
 {
   OpenPrompt(fe, ts, u"STR_NET_PASSWORDPROMPT", u"", 127, apply);
+}
+
+// The highest port number the host prompt accepts; the lowest is 1.
+constexpr int32_t kMaxPort = 65535;
+
+// The port that `digits` gives in decimal, or 0 when it is not a number from 1 to kMaxPort.
+int32_t ParsePort(std::u16string_view digits)
+{
+  // "7000" gives 7000, while "", "0", "70000", "+80" and "80a" all give 0.
+  int32_t port = 0;
+  for (const char16_t unit : digits)
+  {
+    if (unit < u'0' || unit > u'9')
+      return 0;
+    port = port * 10 + (unit - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort)
+      return 0;
+  }
+  return port;
+}
+
+// The two halves of an address typed into the host prompt.
+struct SHostAddress
+{
+  // Points into the text that was split.
+  std::u16string_view host;
+  // 0 when the text gives no port.
+  int32_t port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets are not part of the host. Any other
+// text is the host as a whole, without a port.
+SHostAddress SplitHostAddress(std::u16string_view text)
+{
+  const SHostAddress whole = {text, 0};
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos)
+    return whole;
+  const int32_t port = ParsePort(text.substr(colon + 1));
+  if (port == 0)
+    return whole;
+
+  std::u16string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(u':') != std::u16string_view::npos)
+    // An IPv6 address without brackets: the 1 at the end of "::1" belongs to the address.
+    return whole;
+  // ":7000" names no host, so it is not taken for an address with a port.
+  if (host.empty())
+    return whole;
+  return {host, port};
 }
 
 // The setters share the signature that FrontEndPromptDoneFn asks for, so they can stand in
 // kTextTypes; only the text is used.
-void TextEntry_SetNetName(const char16_t* text, CZorvaneFrontEnd&, uint64_t) { StoreText(NetNameSetting(), text); }
+void TextEntry_SetNetName(const char16_t* text, CZorvaneFrontEnd&, uint64_t)
+{
+  StoreText(NetNameSetting(), ViewOf(text));
+}
 void TextEntry_SetZorUserName(const char16_t* text, CZorvaneFrontEnd&, uint64_t)
 {
-  StoreText(ZorUserNameSetting(), text);
+  StoreText(ZorUserNameSetting(), ViewOf(text));
 }
 void TextEntry_SetZorUserPass(const char16_t* text, CZorvaneFrontEnd&, uint64_t)
 {
-  StoreText(ZorUserPassSetting(), text);
-}
-void TextEntry_SetNetHost(const char16_t* text, CZorvaneFrontEnd&, uint64_t) { StoreText(NetHostSetting(), text); }
-void TextEntry_SetNetPass(const char16_t* text, CZorvaneFrontEnd&, uint64_t) { StoreText(NetPassSetting(), text); }
+  StoreText(ZorUserPassSetting(), ViewOf(text));
+}
+void TextEntry_SetNetHost(const char16_t* text, CZorvaneFrontEnd&, uint64_t)
+{
+  // "gamebox:7000" stores the host "gamebox" and the port 7000.
+  const SHostAddress address = SplitHostAddress(ViewOf(text));
+  StoreText(NetHostSetting(), address.host);
+  // A text without a port says nothing about it, so the port setting then keeps its value.
+  if (address.port != 0)
+    g_Settings.Network.Port = address.port;
+}
+void TextEntry_SetNetPass(const char16_t* text, CZorvaneFrontEnd&, uint64_t)
+{
+  StoreText(NetPassSetting(), ViewOf(text));
+}
 
 // Returns the live buffer, not a copy, so a changed name shows at the next draw.
 const char16_t* TextEntry_GetNetNameText(CZorvaneTextSystem*) { return g_Settings.Network.NetName; }
@@ -116,6 +191,7 @@
 {
   return HiddenOr(ts, g_Settings.Network.ZorUserPass, Localised(ts, u"STR_NONE"));
 }
+// The host setting alone: a port typed after the host is in the port setting and not shown here.
 const char16_t* TextEntry_GetNetHostText(CZorvaneTextSystem*) { return g_Settings.Network.HostName; }
 // Without a password this row's value is blank, unlike the user password row, which shows
 // STR_NONE.
